The model view tests only reach simple situations. Their comparison of members in other files works only when the document holds a single external reference, because generated ids stay in the text otherwise, so a view drawing on two files cannot be tested. No case mixes members that are skipped with members that are kept, and no case reads a part that really has two views. Please cover these three situations, so that a mix-up between files, a member lost after a skipped one, or a member landing in the wrong view makes a test fail. Existing checks must stay as strict.

The member test compares a product view with a constant text, but the text of a member in another file contains an id that is generated during the read. The present lines deal with that by replacing the id with `X` before the comparison. They do so only under two conditions: the case must expect externals, and `GetElementsByClass("ExternalReference")` must return exactly one object. With any other count the text keeps its generated ids.

That condition is what blocks a case with two files. Suppose a view has members with the paths "other" and "second", and the two external references get the ids `id9` and `id12`. The present code finds a count of 2, skips the replacement loop, and compares text containing `id=id9/` and `id=id12/` with an expected constant. The comparison fails even though the read is right, so nobody can write that case without first changing the comparison.

Dropping the count condition and replacing every id with the same `X` would make such a case pass, but it would prove little. If the reader attached a member of "second" to the reference for "other", the text would look the same, and only the number of references would be checked. The expected text has to show which members share a reference and which do not, so each reference needs a label of its own.

I therefore number the labels as `X1`, `X2` and so on, in the order in which the member text first mentions each id. Numbering by the position in the array from `GetElementsByClass` is the obvious alternative. However, it would tie the expected text to where the references stand in the document, which these tests have no reason to fix. The order of first mention depends only on the text under comparison.

The replacement moves into a helper, `LabelExternals`, which takes the member text and the document. It first collects the id of each external reference in a `std::map` with an empty label. Then it walks through each `id=` in the text, takes everything up to the next slash, and looks that up. A known id gets its label on the first mention and the same label on later mentions. The map needs its own standard header among the includes.

An id that belongs to no external reference is left as it stands. That keeps the existing strictness: today only the id of the document's own external reference is replaced, and a member pointing at anything else fails the comparison. The walk steps past `id=` before it does anything else, so it moves forward even when an id is unknown. The `@ID` attribute in the member text is in capitals and does not match the search.

The existing case with two members in "other" changes its expected text from `id=X/` to `id=X1/` in both lines. This does not loosen it. Both lines must still carry the id of an external reference, and because the label is the same they must carry the same one. The separate check on the number of external references also stays, with 1 for that case.

For the new case with two files I use a dimension 7 and an entity of type 77 with id 3 in "other", followed by an entity of type 77 with id 4 in "second". The expected lines carry `X1`, `X1` and `X2`, and the count is 2. If the reader merged the files, the third line would say `X1`. If it made a reference for each member, the second line would say `X2`. Either error also shows up in the count.

The second gap is about skipping. Where an entity is unknown to the node, a reader could stop at it rather than pass over it, and a case made up of skipped members alone cannot tell the two apart, because both give an empty text. So I put a design group reference and a missing note with id 8 ahead of the known note with id 1, and expect `annotation Note`. I also put the missing note between two members in "other", and expect both of those.

The third gap is about views. The table has an association between note 1 and `End(98, 6)`, but the part in that test probably has no view with id 6, so the case only shows that V does not take the member. It cannot show that the member reaches the view it names. A reader that dropped associations for any view but the first would pass it.

The new test creates that view in the callback, with id 6 and the name "W", and checks the members of both views. One case gives the note to W alone, so V must be empty. One gives it to V alone, so W must be empty. One gives it to both, and each view must then list it. The last gives V a dimension from another file and gives W the note, so the two kinds of member are separated as well.

To look at W, `ReadView` has to accept a name. I give the new parameter the default "V", so the calls that pass only the document find the same view as before. A second lookup function would repeat the loop and its handling of a null document for no benefit. The new test asserts that both views exist before it compares their members, because `Members` gives an empty text for a null view, and a missing W would otherwise look like a W without members.

I keep the views in a test of their own instead of adding a column to the existing table. Every case there would otherwise need an expectation for a view it does not care about. Creating W for all of them would also change the meaning of the case that names view 6, which is useful precisely as a reference to a view other than V. The few lines that create W stay in the callback because nothing else needs them.

I avoid expectations that the current checks do not support. The order of a local note relative to an external member within one view is not settled by them, so no case depends on it. The same goes for whether a member named twice in another file is listed once. The new cases rely on rules that the existing ones already express: unknown entities are skipped, there is one reference per file, and a member belongs to the view that its association names.

@@ -1,10 +1,11 @@
 // Model views of JT files built by hand, read into product views: members that name
-// nothing the read knows, members in other files, repeated members, and validation
-// counts whose text is no number.
+// nothing the read knows, members in other files, repeated members, a part with two
+// views, and validation counts whose text is no number.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -65,12 +66,14 @@
 // createPMI takes 148 for it.
 const TvxPMIReference kView = End(98, 5);
 
-norix60::ProductView* ReadView(norix60::Document* document)
+// The document's first product view of the name, by default the view that ReadPart makes;
+// null when there is none.
+norix60::ProductView* ReadView(norix60::Document* document, const char* name = "V")
 {
     // A null document gives an empty array, so a failed read ends in nullptr here and not in a
     // crash.
     for (norix_api::Object* o : document ? document->GetElementsByClass("ProductView") : norix_api::Array<norix_api::Object*>())
-        if (static_cast<norix60::ProductView*>(o)->GetName() == norix_api::String("V"))
+        if (static_cast<norix60::ProductView*>(o)->GetName() == norix_api::String(name))
             return static_cast<norix60::ProductView*>(o);
     return nullptr;
 }
@@ -94,6 +97,28 @@
         out += "\n";
     }
     return out;
+}
+
+// The members' text with the generated id of each external reference replaced by a label:
+// X1 for the reference the text names first, X2 for the next one, and so on. Members that
+// share a reference share its label. An id that is no external reference's stays as it is,
+// so that a comparison with constant text fails on it.
+std::string LabelExternals(std::string members, norix60::Document* document)
+{
+    // By id; a label is empty until the text names its reference.
+    std::map<std::string, std::string> labels;
+    for (norix_api::Object* o : document->GetElementsByClass("ExternalReference"))
+        labels.emplace(o->GetId().ToUtf8(), "");
+    size_t named = 0;
+    for (size_t at = 0; (at = members.find("id=", at)) != std::string::npos;) {
+        at += 3;
+        const std::string id = members.substr(at, members.find('/', at) - at);
+        auto label = labels.find(id);
+        if (label == labels.end()) continue;
+        if (label->second.empty()) label->second = "X" + std::to_string(++named);
+        members.replace(at, id.size(), label->second);
+    }
+    return members;
 }
 
 TEST_F(ModelViewPmi, MembersThatNameNothingKnownAreSkippedAndMembersElsewhereNamedByText)
@@ -112,8 +137,21 @@
         {"the view as its own member, and another view's member", {{kView, kView}, {End(40, 1), End(98, 6)}}, "", 0},
         {"members in another file: one reference per file, unknown types by their code",
          {{End(20, 7, "other"), kView}, {End(77, 3, "other"), kView}},
-         "annotation #PLMXML(PLMXML-doc/id=X/NGID-doc/JT-doc/Dimension[@ID='7'])\n"
-         "annotation #PLMXML(PLMXML-doc/id=X/NGID-doc/JT-doc/UnknownType(77)[@ID='3'])\n",
+         "annotation #PLMXML(PLMXML-doc/id=X1/NGID-doc/JT-doc/Dimension[@ID='7'])\n"
+         "annotation #PLMXML(PLMXML-doc/id=X1/NGID-doc/JT-doc/UnknownType(77)[@ID='3'])\n",
+         1},
+        {"members in two files: each names the reference of its own file",
+         {{End(20, 7, "other"), kView}, {End(77, 3, "other"), kView}, {End(77, 4, "second"), kView}},
+         "annotation #PLMXML(PLMXML-doc/id=X1/NGID-doc/JT-doc/Dimension[@ID='7'])\n"
+         "annotation #PLMXML(PLMXML-doc/id=X1/NGID-doc/JT-doc/UnknownType(77)[@ID='3'])\n"
+         "annotation #PLMXML(PLMXML-doc/id=X2/NGID-doc/JT-doc/UnknownType(77)[@ID='4'])\n",
+         2},
+        {"a note after members that are skipped",
+         {{End(31, 9), kView}, {End(40, 8), kView}, {End(40, 1), kView}}, "annotation Note\n", 0},
+        {"members in another file around one that is skipped",
+         {{End(20, 7, "other"), kView}, {End(40, 8), kView}, {End(77, 3, "other"), kView}},
+         "annotation #PLMXML(PLMXML-doc/id=X1/NGID-doc/JT-doc/Dimension[@ID='7'])\n"
+         "annotation #PLMXML(PLMXML-doc/id=X1/NGID-doc/JT-doc/UnknownType(77)[@ID='3'])\n",
          1},
     };
     for (const Case& c : cases) {
@@ -124,20 +162,46 @@
         ASSERT_NE(ReadView(document), nullptr) << Codes();
         // Skipped members must not turn the read into a failure.
         EXPECT_TRUE(result_.Ok()) << Codes();
-        // The text of an external member holds a generated id. The loop below turns "id=<id>/"
-        // into "id=X/", stepping past "id=" after each match, so the expected text can be
-        // constant.
-        std::string members = Members(ReadView(document));
-        // The external reference's id is the document's own.
-        if (c.externals)
-            if (auto found = document->GetElementsByClass("ExternalReference"); found.Count() == 1)
-                for (size_t at = 0; (at = members.find("id=" + found[0]->GetId().ToUtf8() + "/", at)) != std::string::npos;
-                     at += 3)
-                    members.replace(at + 3, found[0]->GetId().Length(), "X");
-        EXPECT_EQ(members, c.members);
+        // The text of an external member holds a generated id; labelled, it can be compared
+        // with constant text.
+        EXPECT_EQ(LabelExternals(Members(ReadView(document)), document), c.members);
         // Two members with the path "other" share one external reference, so two lines go with a
         // count of 1.
         EXPECT_EQ(document->GetElementsByClass("ExternalReference").Count(), size_t(c.externals));
+    }
+}
+
+TEST_F(ModelViewPmi, TwoViewsOfAPartHaveTheirOwnMembers)
+{
+    // The view "W", which the callback below adds beside "V".
+    const TvxPMIReference other = End(98, 6);
+    struct Case {
+        const char* what;
+        std::vector<std::pair<TvxPMIReference, TvxPMIReference>> ends;
+        std::string first;   // the members of "V"
+        std::string second;  // the members of "W"
+    } cases[] = {
+        {"a note of the second view", {{End(40, 1), other}}, "", "annotation Note\n"},
+        {"a note of the first view", {{End(40, 1), kView}}, "annotation Note\n", ""},
+        {"one note in both views", {{End(40, 1), kView}, {End(40, 1), other}}, "annotation Note\n", "annotation Note\n"},
+        {"a member in another file in one view, a note in the other",
+         {{End(20, 7, "other"), kView}, {End(40, 1), other}},
+         "annotation #PLMXML(PLMXML-doc/id=X1/NGID-doc/JT-doc/Dimension[@ID='7'])\n", "annotation Note\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        norix60::Document* document = ReadPart([&](TvxPart* part, TvxPMIModelView*) {
+            auto* view = static_cast<TvxPMIModelView*>(TvxEntityFactory::createPMI(148, part));
+            view->setId(6);
+            view->setName("W");
+            for (const auto& [first, second] : c.ends) part->addPMIAssociation(10, first, second);
+        });
+        // A missing view would read as one without members.
+        ASSERT_NE(ReadView(document), nullptr) << Codes();
+        ASSERT_NE(ReadView(document, "W"), nullptr) << Codes();
+        EXPECT_TRUE(result_.Ok()) << Codes();
+        EXPECT_EQ(LabelExternals(Members(ReadView(document)), document), c.first);
+        EXPECT_EQ(LabelExternals(Members(ReadView(document, "W")), document), c.second);
     }
 }
 
